`velkorctl myzox` always prints every posting in the overview. Somebody with many postings who wants those with one status, or those that may still be edited, has to filter the output afterwards, and separately for each format. Let the listing be narrowed with `--status`, `--category`, `--title` and `--editable`, in XML as well as in the other formats. `--status` and `--category` may be repeated to accept several values, and different options must all hold. Letter case should not matter for status and title. Reject an unknown status, and any of these options beside `--update`, as usage errors.

Today `run` has two outcomes. With `--update` it calls `update_post` and stops. Otherwise it takes the whole list from `fetch_posts` and passes `posts.get()` unchanged to `print_xml` or `print_posts`. Nothing between fetching and printing can leave a posting out, and `--update` is the only option that the command declares itself. The options that `with_output` adds choose the format, the fields, the order and the number of records, but none of them selects by content.

The data needed for a selection is already in each record. The field table reads `status` and `cat` and turns both into words, and `ZoxMyzoxPost` also holds `title` and `canEdit`. The server request needs no change, because a selection can be made on the parsed list. Four criteria seem worth having: status, main category, a piece of the title, and whether the posting may still be edited.

The main design question is where to select. Doing it inside the table printer would leave XML out, since `run` sends the list to a separate function for that format. I prefer to select once in `run`, before the format is examined, so that both branches receive the same shorter list. `zox_myzox_print` takes a `GSList`, so the result has to be a `GSList` too, not a vector.

Ownership needs care at that point. `posts` owns both the cells and the postings, and freeing a posting twice would be a serious bug. Unlinking rejected cells from the fetched list would work, but it means freeing postings in the middle of a walk. `CellBuilder` in `support/slist.h` is meant for a list whose items belong to somebody else, and `OwnedCells` frees cells but never items. So I build a second list of cells that point at the same postings. `selected` is declared after `posts`, so it is destroyed first, and the postings outlive every use of it.

The status words deserve a single definition. The `status` getter casts the unsigned `status` to `gint32` before calling `zox_string_status`, and the `category` getter does the same for `cat`. If the selection repeated those casts, the printed word and the compared word could drift apart. I therefore move each lookup into a small function, `status_word` and `category_word`, and let both the getter and the selection call it. The getters still pass the same text to `text_or_nothing`, so the printed values stay as they are.

I considered letting `--status` take the number from `statusId`. Several of those numbers are negative, and a value such as -1 looks like an option on a command line. The words are also what people see in the `status` column. One consequence is that -3 and -2 both read "Verwijderd", so that word selects both states. That matches the printed column, and whoever needs the distinction still has `statusId`.

For `--category` I can use `Option::choices`, which is documented as the only values accepted. The four names are single words and can come from `zox_string_category` for the numbers 0 to 3. For `--status` I would rather check the value in the command. Some of its words contain spaces, such as "Bezig met uploaden", and choices probably also feed shell completion, where such values are awkward. The check also lets "spot" count as "Spot". I do not promise the same leniency for categories, because the command-line parser decides how strictly choices are compared.

The valid status words come from asking `zox_string_status` about every number from -5 to 3. That range includes -4, which has no word and yields the empty text, and it yields "Verwijderd" twice. The helper therefore drops empty words and duplicates, which leaves seven words. Excluding the empty text matters beyond tidiness: otherwise `--status ""` would pass the check and match exactly those postings whose state has no name.

The rules for combining options should be the usual ones. Repeating `--status` or `--category` widens the choice, because one posting has only one of each. Different options narrow it together. An option that is not given excludes nothing, so a plain `velkorctl myzox` accepts every posting and keeps the fetched order. This relies on `Arguments::values` returning an empty vector for an option that was not given, which its signature suggests and which still has to be checked.

Take an overview with two postings. The first has status 4294967295, category 0, the title "Holiday film" and `canEdit` 1. The second has status 0, category 1, the title "Concert" and `canEdit` 0. At present `--status` is not declared, so both are passed on to the printer whatever the user is after. With the selection, `--status spot` keeps only the first: the cast turns 4294967295 into -1, whose word is "Spot", while the second has "Ready". `--status spot --status ready` keeps both, and `--category Geluid --editable` keeps neither, because the second posting cannot be edited.

`--title` uses `contains_ignoring_case` on `view_of(post->title)`, so `--title FILM` finds "Holiday film". Only ASCII letters are folded, so an accented letter has to be typed in its own case. The record allows a null title, which `view_of` turns into an empty view, and such a posting does not match a non-empty text. An empty `--title` matches everything, because an empty needle occurs everywhere. I see no reason to reject that.

`--update` returns before anything is listed, so a selection beside it would be ignored silently. Somebody who types `--update 12 --editable` may expect the refresh to depend on the condition. Refusing the combination with a usage error is clearer, and it affects no command line that is valid today, because the options involved are new. `--update` alone keeps its path through `update_post`.

These checks belong at the start of `run`, before `CoreSession` is created. A misspelt status is then reported without opening the core, requiring an account or making a request. The message lists the words that are accepted, since they are Dutch and not easy to guess. When no new option is given, neither check can throw, so the session and account errors still come first as they do now.

A test should pin down the status -1 case through the unsigned field, both numbers behind "Verwijderd", and the four options combined. It should check that XML and a table contain the same postings, and that a selection matching nothing ends with `Exit::ok`; `zox_myzox_print` accepts a null list, so that case needs no special branch. Two usage errors complete it: an unknown status, and each new option beside `--update`. The manual page probably needs the four options as well, which is separate work.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* velkorctl myzox: the user's own postings. */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <velkor/zox_category.h>
 #include <velkor/zox_http_curl.h>
@@ -65,6 +69,79 @@
 }
 
 using Post = const ZoxMyzoxPost *;
+
+// The words that the fields show are also those that the options select by. Both numbers are
+// unsigned in the record, but the lookup takes signed ones: some states are negative.
+const char *status_word(Post post) noexcept {
+  return zox_string_status(static_cast<gint32>(post->status));
+}
+const char *category_word(Post post) noexcept {
+  return zox_string_category(static_cast<gint32>(post->cat));
+}
+
+// The words that lookup has for the numbers from lowest to highest, each of them once.
+std::vector<std::string> words_between(const char *(*lookup)(gint32), gint32 lowest,
+                                       gint32 highest) {
+  std::vector<std::string> words;
+  for (gint32 number = lowest; number <= highest; ++number) {
+    const std::string word = lookup(number);
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(word);
+  }
+  return words;
+}
+
+bool is_among(const std::vector<std::string> &words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(), [word](const std::string &candidate) {
+    return equal_ignoring_case(candidate, word);
+  });
+}
+
+// What the listing is narrowed to. The words of one option are alternatives, while different
+// options must all hold; an option that is not given excludes nothing.
+struct Selection {
+  std::vector<std::string> statuses;
+  std::vector<std::string> categories;
+  std::optional<std::string> title;
+  bool editable = false;
+
+  [[nodiscard]] bool accepts(Post post) const {
+    return (statuses.empty() || is_among(statuses, status_word(post))) &&
+           (categories.empty() || is_among(categories, category_word(post))) &&
+           (!title || contains_ignoring_case(view_of(post->title), *title)) &&
+           (!editable || post->canEdit != 0);
+  }
+};
+
+// Throws a usage Failure for an unknown status and for a selection beside --update.
+Selection selection_of(const Arguments &arguments) {
+  if (arguments.has("--update"))
+    for (const char *name : {"--status", "--category", "--title", "--editable"})
+      if (arguments.has(name))
+        throw usage_error(std::string(name) + " cannot be used together with --update");
+  const std::vector<std::string> known = words_between(zox_string_status, -5, 3);
+  Selection selection{.statuses = arguments.values("--status"),
+                      .categories = arguments.values("--category"),
+                      .title = arguments.value("--title"),
+                      .editable = arguments.has("--editable")};
+  for (const std::string &status : selection.statuses)
+    if (!is_among(known, status)) {
+      std::string accepted;
+      for (const std::string &word : known)
+        accepted += (accepted.empty() ? "" : ", ") + word;
+      throw usage_error("unknown status \"" + status + "\"; use one of: " + accepted);
+    }
+  return selection;
+}
+
+// Only the cells are new: the posts in them still belong to the list given.
+OwnedCells select_posts(GSList *posts, const Selection &selection) {
+  CellBuilder<ZoxMyzoxPost> selected;
+  for (ZoxMyzoxPost *post : Items<ZoxMyzoxPost>(posts))
+    if (selection.accepts(post))
+      selected.append(post);
+  return OwnedCells(selected.release());
+}
 
 // title also yields its link as a second value; the Id fields give the raw numbers behind the text
 // of status, category and sub-category.
@@ -77,17 +154,11 @@
       {{.name = "updated", .type = type::moment()},
        [](Post post) { return moment_or_nothing(post->updated); }},
       {{.name = "status", .type = type::text(), .rank = 5},
-       [](Post post) {
-         // status is converted to gint32 for the name lookup, and text_or_nothing receives the
-         // result of that lookup.
-         return text_or_nothing(zox_string_status(static_cast<gint32>(post->status)));
-       }},
+       [](Post post) { return text_or_nothing(status_word(post)); }},
       {{.name = "statusId", .type = type::number()},
        [](Post post) -> Value { return static_cast<gint32>(post->status); }},
       {{.name = "category", .type = type::text(), .rank = 6},
-       [](Post post) {
-         return text_or_nothing(zox_string_category(static_cast<gint32>(post->cat)));
-       }},
+       [](Post post) { return text_or_nothing(category_word(post)); }},
       {{.name = "categoryId", .type = type::number()},
        [](Post post) -> Value { return static_cast<gint32>(post->cat); }},
       {{.name = "subCategory", .type = type::text()},
@@ -144,6 +215,8 @@
 }
 
 Exit run(const Context &context) {
+  // Read before the session starts, so that a mistake in the options costs no request.
+  const Selection selection = selection_of(context.arguments);
   const CoreSession session(context.options, CoreSession::Access::read, Load::settings);
   session.require_account();
   // With --update only the refresh is requested and nothing is listed.
@@ -152,10 +225,11 @@
     return Exit::ok;
   }
   const OwnedPosts posts = fetch_posts();
+  const OwnedCells selected = select_posts(posts.get(), selection);
   if (format_of(context.arguments) == Format::xml)
-    print_xml(posts.get(), context.out);
+    print_xml(selected.get(), context.out);
   else
-    print_posts(posts.get(), context);
+    print_posts(selected.get(), context);
   return Exit::ok;
 }
 
@@ -166,7 +240,12 @@
       {"myzox",
        "Print the postings that you placed",
        {},
-       {{"--update", "ID", "Ask the server to refresh the posting with this ID instead"}},
+       {{"--update", "ID", "Ask the server to refresh the posting with this ID instead"},
+        {"--status", "STATUS", "Print only postings with this status, such as Spot", true},
+        {"--category", "CATEGORY", "Print only postings of this main category", true,
+         words_between(zox_string_category, 0, 3)},
+        {"--title", "TEXT", "Print only postings with this text in their title"},
+        {"--editable", "", "Print only postings that you may still edit"}},
        run},
       list_of_records(fields(), "posting", "postings"), {"xml"});
 }
